The emulation benchmarks give misleading reports when something goes wrong. If acme is present but cannot assemble the packer, both packed-program benchmarks say that it is not installed. An unpack that gives up is reported as "unpacked wrong", just like one that produces wrong bytes. The CPU loop still publishes a cycle rate when the emulated program stops by itself, and a listing that ends early still counts as a timing. Each of these should be skipped with its actual reason. The unpack time should also leave out the check of the result.

These benchmarks are only useful if a printed number means that the named work was done, and if a skipped benchmark names the real obstacle. Both properties break in several places here, and the cause is the same each time: a result that says what happened is either thrown away or reduced to yes or no before it reaches `SkipWithError`.

The clearest case is `Packed()`. It returns an empty `std::optional` when `test::AcmeInstalled()` is false, and also when `test::AssemblePacker` returns nothing. Both callers see an empty optional and can only guess, so they always report "acme is not installed". Suppose acme is on the path but rejects `lz_packer.s`. Today both benchmarks claim that the tool is missing, which sends the reader off to install something already there. With the new code they report "acme did not assemble lz_packer.s".

To carry the reason, I put a `fault` string into `PackedProgram` and let `Packed()` return that struct directly. An empty `fault` means that the program exists. I could keep the optional and call `AcmeInstalled()` again in each benchmark to tell the cases apart, but that starts another shell per call and spreads one decision over two functions. The place that knows why the program is missing should be the place that says so. The message for a missing acme keeps its present wording.

The lambda still runs once, because its result initialises a function-local static, so a failed assembly is remembered and not retried. The lambda now has a single return type, since every path returns the same `PackedProgram` object, and the explicit trailing return type is no longer needed. Nothing else in this code spells out `std::optional` after that, so the header gives way to `<string>`, which the code now uses by name.

`BM_Unpack20K` has the same flaw one level down. `emulation::UnpackResult` has an `unpacked` flag and an `error` text explaining why nothing was unpacked, yet the benchmark only compares `ProgramFileBytes()` with the expected bytes. A run that gives up therefore fails the comparison and is skipped as "unpacked wrong". The error text does go to stderr, but a report written to a file or read by a script does not contain it. I want the skip reason to be "not unpacked: " followed by that error.

For a real mismatch, the reason should say more than that the bytes differ. `UnpackFault` gives both sizes and the length of the common prefix, found with the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter. Take an expected file of 1000 bytes and a result of 1000 bytes whose first wrong byte is at index 600. The present code says "unpacked wrong"; the new code says "unpacked wrong: 1000 bytes for 1000, the same up to byte 600". A result cut off after 600 correct bytes gives "600 bytes for 1000" with the same prefix. The stderr line stays as it is, since its header line shows the address range and the entry.

That check currently runs inside the timed region: each iteration builds a second copy of the whole program file and compares it before the timer sees the next iteration. The cost is probably small beside the emulation, but it is not unpacking, and I am about to make the check do slightly more. I pause the timer around it. Checking only once after the loop would also keep it out of the time, but every iteration is checked today and I do not want to weaken that. `PauseTiming` has a cost of its own, which should not matter for a benchmark reported in milliseconds.

The failure path inside the paused section needs some care. `SkipWithError` followed by `break` is the pattern the loop already uses, and as far as I know the library only stops the timer there if it is still running, so skipping while paused is fine. `ResumeTiming` is reached only when the result is right. The `DoNotOptimize` call moves ahead of the pause, next to the work it protects.

`BM_CpuLoop` discards the `StopInfo` that `Run` returns. The loop in `kLoop` has no exit, so a healthy run ends because the cycle budget or the time limit ran out. If a fault in the core made the program hit a JAM opcode, the run would end after a few cycles, those cycles would still be added up, and `cycles_per_second` would mostly measure `Reset` and `Load`. For a JAM at $1002, the present code prints a rate; the new code skips with "the loop stopped at $1002, stop kind 2".

I accept `StopKind::WallTime` as well as `StopKind::Cycles`. On a slow or instrumented build the time limit may come first, but the cycles counted by then were really emulated, so the rate is still honest. Demanding the full budget would turn a slow machine into a failure, which is not the fault I am after. The message gives the kind as a number because `StopKind` has no text form that I know of, and a table of names would be one more thing to keep in step with the enum.

`BM_PlainListing20K` ignores the `bool` from `WriteListing`, which is false when the listing ended early. With a sink that only counts bytes and no control passed in, that should not happen today. But a shortened listing would look like a speed-up, which is the worst kind of wrong answer from a benchmark, so testing the return value is worth one branch. It reports "the listing ended early" and leaves the loop.

For verification, a normal run with acme installed should still give all three timings and the same counters, with the unpack time the same or slightly lower. With acme off the path, the two packed-program benchmarks should keep their present message while the CPU loop still runs. Putting a stub named acme that always fails first on the path should produce the new assembly message in both. A JAM opcode placed temporarily in `kLoop` should skip the CPU benchmark and not print a rate.

@@ -5,9 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "../tests/engine/emulation/acme_build.h"
 #include "listing/comment_source.h"
@@ -38,6 +39,16 @@
     0x4C, 0x00, 0x10,        //       JMP $1000
 };
 
+// Why a run of kLoop measured nothing, empty when it did: the loop has no
+// end of its own, so only the cycle budget or the time limit may end it.
+std::string LoopFault(const emulation::StopInfo& stop) {
+    if (stop.kind == emulation::StopKind::Cycles || stop.kind == emulation::StopKind::WallTime) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "the loop stopped at $%04X, stop kind %d", static_cast<unsigned>(stop.pc),
+                  static_cast<int>(stop.kind));
+    return text;
+}
+
 void BM_CpuLoop(benchmark::State& state) {
     auto machine = std::make_unique<emulation::C64Machine>();
     emulation::MachineSetup setup;
@@ -47,7 +58,11 @@
     for (auto _ : state) {
         machine->Reset();
         machine->Load(0x1000, kLoop);
-        machine->Run(0x1000, setup);
+        const std::string fault = LoopFault(machine->Run(0x1000, setup));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         cycles += machine->Cycles();
     }
     state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -56,13 +71,18 @@
 
 struct PackedProgram {
     test::Bytes original, packed;
+    std::string fault;  // why there is no packed program; empty when there is one
 };
 
 // The original: a BASIC line, code that ends at once, then 19 KB of random
 // bytes and 10 KB of text, to $7C00; LZ-packed to about 20 KB.
-const std::optional<PackedProgram>& Packed() {
-    static const std::optional<PackedProgram> packed = []() -> std::optional<PackedProgram> {
-        if (!test::AcmeInstalled()) return std::nullopt;
+const PackedProgram& Packed() {
+    static const PackedProgram packed = [] {
+        PackedProgram p;
+        if (!test::AcmeInstalled()) {
+            p.fault = "acme is not installed";
+            return p;
+        }
         test::Bytes body = {0x0B, 0x08, 0x0A, 0x00, 0x9E, 0x32, 0x30, 0x36, 0x31, 0x00, 0x00, 0x00, 0x4C, 0x0D, 0x08};
         const test::Bytes random = bench::RandomBody(19 * 1024);
         body.insert(body.end(), random.begin(), random.end());
@@ -72,8 +92,10 @@
         dir.Write("payload.lz", test::LzPack(body));
         const auto file = test::AssemblePacker(dir, "lz_packer.s",
                                                "-DENTRY=2061 -DDATA_AT=32768 -DLENGTH=" + std::to_string(body.size()));
-        if (!file) return std::nullopt;
-        PackedProgram p;
+        if (!file) {
+            p.fault = "acme did not assemble lz_packer.s";
+            return p;
+        }
         p.original = {0x01, 0x08};
         p.original.insert(p.original.end(), body.begin(), body.end());
         p.packed = *file;
@@ -82,37 +104,55 @@
     return packed;
 }
 
+// Why `result` is not the program file `original`, empty when it is.
+std::string UnpackFault(const emulation::UnpackResult& result, const test::Bytes& original) {
+    if (!result.unpacked) return "not unpacked: " + result.error;
+    const test::Bytes bytes = result.ProgramFileBytes();
+    if (bytes == original) return {};
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end()).first;
+    return "unpacked wrong: " + std::to_string(bytes.size()) + " bytes for " + std::to_string(original.size()) +
+           ", the same up to byte " + std::to_string(differs - bytes.begin());
+}
+
 void BM_Unpack20K(benchmark::State& state) {
-    if (!Packed()) {
-        state.SkipWithError("acme is not installed");
+    const PackedProgram& program = Packed();
+    if (!program.fault.empty()) {
+        state.SkipWithError(program.fault.c_str());
         return;
     }
-    const test::Bytes body(Packed()->packed.begin() + 2, Packed()->packed.end());
+    const test::Bytes body(program.packed.begin() + 2, program.packed.end());
     for (auto _ : state) {
         const emulation::UnpackResult result = emulation::Unpack(0x0801, body, {});
-        if (result.ProgramFileBytes() != Packed()->original) {
+        benchmark::DoNotOptimize(result.cycles);
+        state.PauseTiming();  // the check is no part of unpacking
+        const std::string fault = UnpackFault(result, program.original);
+        if (!fault.empty()) {
             std::fprintf(stderr, "%s | %s | %zu\n", result.error.c_str(), result.HeaderLine().c_str(), result.body.size());
-            state.SkipWithError("unpacked wrong");
+            state.SkipWithError(fault.c_str());
             break;
         }
-        benchmark::DoNotOptimize(result.cycles);
+        state.ResumeTiming();
     }
-    state.counters["packed_bytes"] = static_cast<double>(Packed()->packed.size());
-    state.counters["unpacked_bytes"] = static_cast<double>(Packed()->original.size());
+    state.counters["packed_bytes"] = static_cast<double>(program.packed.size());
+    state.counters["unpacked_bytes"] = static_cast<double>(program.original.size());
 }
 BENCHMARK(BM_Unpack20K)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListing20K(benchmark::State& state) {
-    if (!Packed()) {
-        state.SkipWithError("acme is not installed");
+    const PackedProgram& program = Packed();
+    if (!program.fault.empty()) {
+        state.SkipWithError(program.fault.c_str());
         return;
     }
     const ProgramImage image =
-        test::ImageOf(0x0801, test::Bytes(Packed()->packed.begin() + 2, Packed()->packed.end()), "packed.prg");
+        test::ImageOf(0x0801, test::Bytes(program.packed.begin() + 2, program.packed.end()), "packed.prg");
     const CommentSource comments(LookupDeviceComment);
     for (auto _ : state) {
         bench::CountingSink sink;
-        WriteListing(image, ListingOptions(), comments, sink);
+        if (!WriteListing(image, ListingOptions(), comments, sink)) {
+            state.SkipWithError("the listing ended early");
+            break;
+        }
         benchmark::DoNotOptimize(sink.bytes);
     }
 }
